The combo box tests drive only the editable box, control 5, through a whole interaction. The read-only box is opened once and closed with Escape. No test chooses an item in its list, checks that the choice is reported under its own control ID, or tries the other ways of closing it. The copy test compares counts but not items, and never changes one list to see that the others stay as they are. Please cover these cases, so that a mix-up between two combo boxes in one dialog makes a test fail.

The fixture is written around one pointer, `combo`, which is control 5. `ItemScreenPoint`, `OpenByButton` and `DropDownShown` all read that member directly, and `SelectionChanges` has control 5 written into its prefix, so a test that wants to drive a second combo box has to spell out every step by hand. That is probably why the read-only test stops at opening the list and pressing Escape.

The most restrictive helper is `SelectionChanges`. It counts log lines that start with "Message 5 5 ", where the first 5 is the selection-changed code and the second is the control ID. Suppose the read-only box, control 6, commits a choice and the dialog logs a line starting with "Message 5 6 ". The present helper returns 0 for it, so the notification can be neither confirmed nor counted with this helper.

`ItemScreenPoint` has the same limit in another form. It asks `combo->GetDropDown()` for its window rectangle. If only the read-only box has been opened, control 5 has no drop-down yet, because that window is made on the first opening. A call for the read-only list would therefore go through a null pointer instead of returning a point over its item.

The cure is to let these helpers take an optional combo box that defaults to `combo`. `ButtonPoint` already works this way, since the read-only test's neighbours can call it with or without a box, and `OpenByButton` can simply pass the box on to it. Existing calls without the argument keep their meaning: control 5 still yields the prefix "Message 5 5 ", now built from `GetControlID()`.

I considered pointing `combo` at the read-only box for the length of a test, which would leave the helpers untouched. It hides which box a check is about, though, and the most valuable checks here look at both boxes side by side. With the argument, `SelectionChanges(readOnly)` and `SelectionChanges()` can stand next to each other and say clearly who reported what.

The read-only box needs items before its list is useful, and three tests want them. I put "one" and "two" into it through a small fixture function that tests call on demand. Filling it in `SetUp` would also work, but then the golden image test and others would run with a setup they did not ask for, so on demand is the more careful choice.

The central new case drives both boxes in turn. It opens the read-only list, chooses item 1 and expects the text "two", selection 1 and exactly one notification under control 6. At the same point it expects zero notifications under control 5, the untouched text "pick" and no drop-down for the editable box. With the new prefix, a line starting with "Message 5 6 " gives 1 for `readOnly` and 0 for the default.

Then the same test opens the editable list and chooses item 3, which is "delta". The counts swap: 1 under control 5 and 0 under control 6, because `OpenByButton` clears the log after each opening. The read-only box must still show "two". A last round chooses item 0 in the read-only list, so a second choice replaces the first and its drop-down is seen to be reused.

I also check that the two drop-downs are different windows and that each one names its own box through `GetComboBox()`. The header says that each combo box makes its own drop-down on the first opening and keeps it, so these expectations rest on the documented design rather than on an accident of the implementation.

For closing, there is already a table of six ways: two clicks elsewhere, the drop button, Escape, a system key and the loss of activation. The class description states these rules for combo boxes in general, without an exception for read-only ones. Running the same table over both boxes is better than a second, shorter table, because a way of closing added later then applies to both.

Only the drop button case depends on which box is open, so its lambda needs the current target, held in a local variable captured by reference. The expected text differs as well: "pick" for the editable box and "read only" for the other. I keep both as literals instead of reading the text before the loop, so the editable box is still held to exactly the value checked today. The failure message gets a suffix for the read-only round, so a failure points at the right box.

The read-only test keeps all its checks and gains a few. After the click on the text I also expect the drop-down window to be visible, and after Escape I expect it hidden with no selection change reported. I place the notification check before the `x` is typed, so that it speaks about Escape alone.

The copy test has a related gap. It compares `GetCount()` with 5 and then destroys the copy, so a copy holding five wrong items, or an assigned box sharing its lines with the source, could get past those counts. I compare the items' texts across the original, the copy and the assigned box. Then I append "zeta" to the copy alone and expect 6 there and 5 in the other two.

I leave out expectations that the documentation does not settle, such as the size of the read-only list's window or what a click on its text does while the list is open. All the new checks follow from the documented contract or repeat for control 6 what already holds for control 5. I have not run them; the one thing to confirm on the first run is the drop button round for the read-only box, since that box also opens on any click.

@@ -1,7 +1,8 @@
 // The combo box: the drop-down list in its own top-most window, opened by the drop button (any
 // click when read-only), choosing by mouse and keys, closing by a click outside, the button,
 // Escape, a system key and the application losing the activation; Up and Down on a list never
-// shown; where the list goes near the work area's edges; copies and records; its looks.
+// shown; a read-only combo box beside an editable one, each with its own list and control ID;
+// where the list goes near the work area's edges; copies and records; its looks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,13 @@
     for (const char16_t* item : {u"alpha", u"beta", u"gamma", u"delta", u"epsilon"})
       combo->AddItem(W(item));
   }
+  // The read-only combo box of the dialog, with two items in its list.
+  ZARComboBoxCtrl* ReadOnlyWithItems() {
+    ZARComboBoxCtrl* readOnly = Combo(6);
+    readOnly->AddItem(W(u"one"));
+    readOnly->AddItem(W(u"two"));
+    return readOnly;
+  }
   ZARComboBoxCtrl* Combo(int id) {
     return dynamic_cast<ZARComboBoxCtrl*>(dialog->GetControlFromID(id));
   }
@@ -39,27 +47,39 @@
     return ZARPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
   }
   // The screen point over item i of the open list.
-  ZARPoint ItemScreenPoint(int i) {
+  ZARPoint ItemScreenPoint(int i, ZARComboBoxCtrl* c = nullptr) {
+    c = c ? c : combo;
     ZARRect w;
-    combo->GetDropDown()->GetWindowRect(&w);
+    c->GetDropDown()->GetWindowRect(&w);
     ZARRect list;
-    combo->GetListBoxCtrl()->GetListRect(&list);
-    const int h = combo->GetListBoxCtrl()->GetItemHeight();
+    c->GetListBoxCtrl()->GetListRect(&list);
+    const int h = c->GetListBoxCtrl()->GetItemHeight();
     return ZARPoint(w.left + list.left + 10, w.top + list.top + i * h + h / 2);
   }
-  void OpenByButton() {
+  void OpenByButton(ZARComboBoxCtrl* c = nullptr) {
+    c = c ? c : combo;
     bench_.Advance(1000);  // not a double click
-    ClickAt(ButtonPoint());
-    ASSERT_TRUE(combo->IsListShown());
+    ClickAt(ButtonPoint(c));
+    ASSERT_TRUE(c->IsListShown());
     dialog->log.clear();
   }
-  int SelectionChanges() {
+  // Item i of the open list chosen with the mouse.
+  void ChooseItem(int i, ZARComboBoxCtrl* c = nullptr) {
+    const ZARPoint item = ItemScreenPoint(i, c);
+    bench_.MoveTo(item.x, item.y);
+    bench_.Click(item.x, item.y);
+  }
+  // The selection-changed notifications (5) that carry the combo box's control ID.
+  int SelectionChanges(ZARComboBoxCtrl* c = nullptr) {
+    c = c ? c : combo;
+    const std::string prefix = "Message 5 " + std::to_string(c->GetControlID()) + " ";
     int count = 0;
-    for (const std::string& line : dialog->log) count += line.rfind("Message 5 5 ", 0) == 0;
+    for (const std::string& line : dialog->log) count += line.rfind(prefix, 0) == 0;
     return count;
   }
-  bool DropDownShown() {
-    return combo->GetDropDown() && ::IsWindowVisible(combo->GetDropDown()->GetSafeHwnd());
+  bool DropDownShown(ZARComboBoxCtrl* c = nullptr) {
+    c = c ? c : combo;
+    return c->GetDropDown() && ::IsWindowVisible(c->GetDropDown()->GetSafeHwnd());
   }
 
   ZARComboBoxCtrl* combo = nullptr;
@@ -117,13 +137,15 @@
 }
 
 TEST_F(ComboTest, ClickOutsideTheButtonEscapeASystemKeyAndDeactivationCloseWithoutAChoice) {
+  ZARComboBoxCtrl* readOnly = ReadOnlyWithItems();
+  ZARComboBoxCtrl* target = combo;  // the combo box whose list is open
   struct Case {
     const char* how;
     std::function<void()> close;
   } cases[] = {
       {"a click elsewhere in the dialog", [this] { ClickAt(ZARPoint(200, 150)); }},
       {"a click outside every window", [this] { bench_.Click(900, 700); }},
-      {"the drop button", [this] { ClickAt(ButtonPoint()); }},
+      {"the drop button", [this, &target] { ClickAt(ButtonPoint(target)); }},
       {"Escape", [this] { bench_.Key(VK_ESCAPE); }},
       {"a system key", [this] {
          bench_.KeyDown(VK_MENU);
@@ -134,19 +156,24 @@
          bench_.Pump();
        }},
   };
-  for (const Case& c : cases) {
-    ::SetActiveWindow(dialog->GetSafeHwnd());
-    bench_.Pump();
-    bench_.Advance(1000);
-    OpenByButton();
-    const ZARPoint item = ItemScreenPoint(1);
-    bench_.MoveTo(item.x, item.y);
-    c.close();
-    EXPECT_FALSE(combo->IsListShown()) << c.how;
-    EXPECT_FALSE(DropDownShown()) << c.how;
-    EXPECT_EQ(Text(combo), "pick") << c.how;
-    EXPECT_EQ(SelectionChanges(), 0) << c.how;
-    for (const std::string& line : dialog->log) EXPECT_NE(line, "OnCancel") << c.how;
+  for (ZARComboBoxCtrl* box : {combo, readOnly}) {
+    target = box;
+    const char* text = box == combo ? "pick" : "read only";
+    for (const Case& c : cases) {
+      const std::string how = std::string(c.how) + (box == combo ? "" : " (read-only)");
+      ::SetActiveWindow(dialog->GetSafeHwnd());
+      bench_.Pump();
+      bench_.Advance(1000);
+      OpenByButton(box);
+      const ZARPoint item = ItemScreenPoint(1, box);
+      bench_.MoveTo(item.x, item.y);
+      c.close();
+      EXPECT_FALSE(box->IsListShown()) << how;
+      EXPECT_FALSE(DropDownShown(box)) << how;
+      EXPECT_EQ(Text(box), text) << how;
+      EXPECT_EQ(SelectionChanges(box), 0) << how;
+      for (const std::string& line : dialog->log) EXPECT_NE(line, "OnCancel") << how;
+    }
   }
 }
 
@@ -193,16 +220,52 @@
 }
 
 TEST_F(ComboTest, AReadOnlyComboBoxOpensOnAnyClickAndShowsNoCaret) {
-  ZARComboBoxCtrl* readOnly = Combo(6);
-  readOnly->AddItem(W(u"one"));
-  readOnly->AddItem(W(u"two"));
+  ZARComboBoxCtrl* readOnly = ReadOnlyWithItems();
   ClickAt(ZARPoint(30, 50));
   EXPECT_TRUE(readOnly->IsListShown());
+  EXPECT_TRUE(DropDownShown(readOnly));
   EXPECT_FALSE(readOnly->IsCaretShown());
   bench_.Key(VK_ESCAPE);
   EXPECT_FALSE(readOnly->IsListShown());
+  EXPECT_FALSE(DropDownShown(readOnly));
+  EXPECT_EQ(SelectionChanges(readOnly), 0);
   Type(u"x");
   EXPECT_EQ(Text(readOnly), "read only");
+}
+
+TEST_F(ComboTest, TwoComboBoxesCommitTheirOwnChoicesUnderTheirOwnIds) {
+  ZARComboBoxCtrl* readOnly = ReadOnlyWithItems();
+  OpenByButton(readOnly);
+  ChooseItem(1, readOnly);
+  EXPECT_FALSE(readOnly->IsListShown());
+  EXPECT_FALSE(DropDownShown(readOnly));
+  EXPECT_EQ(Text(readOnly), "two") << "read-only for typing, not for choosing";
+  EXPECT_EQ(readOnly->GetCurSel(), 1);
+  EXPECT_EQ(SelectionChanges(readOnly), 1);
+  // The editable one took no part.
+  EXPECT_EQ(SelectionChanges(), 0);
+  EXPECT_EQ(Text(combo), "pick");
+  EXPECT_EQ(combo->GetDropDown(), nullptr);
+  // Now the other way round, in a drop-down of its own.
+  OpenByButton();
+  TDialogList* dropDown = readOnly->GetDropDown();
+  EXPECT_NE(combo->GetDropDown(), dropDown);
+  EXPECT_EQ(combo->GetDropDown()->GetComboBox(), combo);
+  EXPECT_EQ(dropDown->GetComboBox(), readOnly);
+  EXPECT_FALSE(readOnly->IsListShown());
+  ChooseItem(3);
+  EXPECT_EQ(Text(combo), "delta");
+  EXPECT_EQ(SelectionChanges(), 1);
+  EXPECT_EQ(SelectionChanges(readOnly), 0);
+  EXPECT_EQ(Text(readOnly), "two");
+  // A second choice replaces the first one.
+  OpenByButton(readOnly);
+  EXPECT_EQ(readOnly->GetDropDown(), dropDown);
+  ChooseItem(0, readOnly);
+  EXPECT_EQ(Text(readOnly), "one");
+  EXPECT_EQ(readOnly->GetCurSel(), 0);
+  EXPECT_EQ(SelectionChanges(readOnly), 1);
+  EXPECT_EQ(Text(combo), "delta");
 }
 
 TEST_F(ComboTest, TheListGoesWhereTheWorkAreaHasRoom) {
@@ -264,6 +327,18 @@
   ZARComboBoxCtrl assigned(*Combo(7));
   assigned = *copy;
   EXPECT_EQ(assigned.GetCount(), 5);
+  // The same items in each, and a list that grows leaves the others as they are.
+  const auto item = [](ZARComboBoxCtrl& c, int i) {
+    return Ascii(c.GetListBoxCtrl()->GetLine(i)->GetString());
+  };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(item(*copy, i), item(*combo, i)) << i;
+    EXPECT_EQ(item(assigned, i), item(*combo, i)) << i;
+  }
+  copy->AddItem(W(u"zeta"));
+  EXPECT_EQ(copy->GetCount(), 6);
+  EXPECT_EQ(assigned.GetCount(), 5);
+  EXPECT_EQ(combo->GetCount(), 5);
   copy.reset();
   // The original still has its list and drop-down.
   OpenByButton();
